The start-up tests say that a data file the program cannot use is never written over, but most of them do not prove it. One start with two unusable files compares only one of them, and another checks only that the file exists. Kept copies named "(unreadable)" are tested just for members.xml, and nobody checks that they survive the start. These files may hold the user's only records. The tests should pin that such files and their kept copies keep their exact content, that sweeps.xml is treated like members.xml, and that a newly unreadable file is announced under the next free kept name.

The start-up tests cover damaged data files well as far as the message is concerned, but they say little about what happens to the files themselves. A box that names the right file is of little use if the start has already replaced that file with an empty one. I want the tests to treat the bytes on disk as part of the result.

The clearest gap is in recordsUnderOneKeyAreNamedWithTheirNames. It damages two files: members.xml with two names that read as one, and players.xml with a single newline. At the end only members.xml is read back and compared. A start that rewrote players.xml would pass.

unreadableDataFilesAreNamedAndTheStartGoesOn has a weaker check. It asks whether Data/members.xml exists after the start. If the start wrote an empty members document over the damaged one, QFileInfo::exists would still return true. The one member in that file, whose name holds the byte 0xE9, would be lost and the test would stay green. Comparing folder.Read with the content written at the beginning fails in that case. For this I need the content in a variable, which also avoids repeating the long literal.

incompleteDatabaseEndsTheStart checks the box and does not look at the file at all. This start ends because the file is unusable, so the user has to mend or replace it, and it must be as it was. For rows with content I compare the bytes. For rows whose content is null, the file was removed, and I check that it is still absent. A start that created an empty Results.xml there would turn the clear "is missing." message into a different one the next time.

Settings need a little care. missingOrUnreadableSettingsStartOnTheDefaults goes on to click Continue, and what the main window does with settings afterwards is not the subject here. I therefore compare the broken file before that click, directly after the box has been checked. For the missing row I make no claim, because there is no user content to lose and whether the defaults are ever saved is a separate question.

The kept copies are the second half of the need. aMissingFileWithAKeptCopyIsNamed covers one arrangement: members.xml gone, two kept copies of it, and one kept copy of sweeps.xml, which is itself present. The single-copy case is untested for the missing file, and so is the mirrored case where sweeps.xml is gone. The comment beside the sweeps copy says there is nothing to tell because sweeps.xml is there, which implies that a missing sweeps.xml would be reported. That implication deserves its own row.

I turn that test into a table with the file, the number of copies, the copy the message must name, and the other file, which is present and has a kept copy as well. The present arrangement survives as the row for members with two copies, so no check is lost. The whole text is still compared, so an extra mention of the other file fails in every row. The expected copy name stands as a literal in the table and is not computed, so a mistake in the code that lays out the files cannot hide itself in the expectation.

For example, with sweeps.xml removed and one copy kept, the expected text is "Data/sweeps.xml is missing, and the program goes on without it. Its last copy, which could not be read, is kept as Data/sweeps (unreadable).xml." With members.xml removed and two copies kept, the text ends in "Data/members (unreadable 2).xml.", exactly as today. I infer the sweeps wording from the members wording, since both files are pool files and probably go through the same code.

There is also a case between the two existing ones: a file is unreadable now, and an earlier unreadable version has already been kept. The message promises a name for the current file. If it promised "Data/members (unreadable).xml" while that name was taken, a later save could replace the older copy. The engine's interface describes this name as the one the file is kept under before anything is saved over it, so it has to be a free one. The numbered name in the present test shows the scheme, and I expect the next number: 2 after one copy, 3 after two.

I give this case a separate test and do not add it to the missing-file table, because the message has a different form. Here the line reads as the file name, then "(kept as" with the kept name, then a colon and the reason. I check it up to the colon and leave the reason out, because the parser's wording is already pinned elsewhere and would only make this test brittle. Rows for players, members and sweeps show that the numbering does not depend on one file.

The content of the copies matters more than it seems. If every copy held the same text, a start that wrote copy 2's content over copy 1 would go unnoticed. I make copy n consist of n line feeds. Copy 1 is then the same single newline the present test writes, and the others differ from it. The newly unreadable file holds an unclosed element, so it equals none of the copies. This matters in case the program recognises an identical copy and reuses its name, which would be reasonable behaviour and is not what I am testing.

Laying out and checking the copies happens in two tests, so I put it into a few small functions ahead of the class. The checking function returns the name of the first copy that changed, or an empty string. A bool would be shorter, but a failing comparison would then not say which copy was damaged. I keep these functions in this file and leave the shared ProgramFolder alone, because the naming scheme concerns only these start-up cases as far as I know.

I considered a broader check that takes a snapshot of the whole program folder before the start and compares it afterwards. That would be wrong: the interface says that loading the pool files may write them when they need keys of the present version. A healthy members.xml may therefore change legitimately. The promise holds for files the program could not use and for copies it has set aside, so I limit the comparisons to those.

@@ -18,6 +18,34 @@
 using namespace pitchlog;
 using app_testing::MessageBoxes;
 using app_testing::ProgramFolder;
+
+namespace {
+
+// Where copy `number` of an unreadable data file is kept: "Data/members (unreadable).xml" is the
+// first of Data/members.xml, "Data/members (unreadable 2).xml" the second.
+QString KeptName(const QString& file, int number) {
+  const QString mark = number == 1 ? QStringLiteral(" (unreadable)") : QStringLiteral(" (unreadable %1)").arg(number);
+  return file.chopped(4) + mark + ".xml";  // 4 for the ".xml" it ends with
+}
+
+// As many line feeds as the copy's number: no copy can be read, and no two are alike, so one
+// written over another shows.
+QByteArray KeptContent(int number) { return QByteArray(number, '\n'); }
+
+// Lays out the copies 1 to `copies` that earlier runs kept of the file.
+void WriteKeptCopies(const ProgramFolder& folder, const QString& file, int copies) {
+  for (int number = 1; number <= copies; ++number) folder.Write(KeptName(file, number), KeptContent(number));
+}
+
+// The first of those copies that no longer holds what WriteKeptCopies wrote, "" when all do.
+QString ChangedKeptCopy(const ProgramFolder& folder, const QString& file, int copies) {
+  for (int number = 1; number <= copies; ++number) {
+    if (folder.Read(KeptName(file, number)) != KeptContent(number)) return KeptName(file, number);
+  }
+  return QString();
+}
+
+}  // namespace
 
 class StartTest : public QObject {
   Q_OBJECT
@@ -174,6 +202,10 @@
     QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.Seen()[0].title, QStringLiteral("Orvessa Pitchlog"));
     QCOMPARE(boxes.Seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The file is left as the start found it, for the user to mend: a broken one keeps its bytes,
+    // and no empty one takes the place of a missing one.
+    QCOMPARE(QFileInfo::exists(folder.File(file)), !content.isNull());
+    if (!content.isNull()) QCOMPARE(folder.Read(file), content);
     QVERIFY(!frmSplash::IsLoaded());
     QVERIFY(!frmMain::IsLoaded());
   }
@@ -184,8 +216,9 @@
     ProgramFolder folder;
     // According to the expected message, the name's byte does not fit the encoding the file
     // declares. Meanwhile players.xml holds only a newline, which counts as an empty file.
-    folder.Write("Data/members.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<members><member "
-                                     "memberid=\"jos_\"><name>Jos\xE9</name></member></members>\n");
+    const QByteArray members = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<members><member "
+                               "memberid=\"jos_\"><name>Jos\xE9</name></member></members>\n";
+    folder.Write("Data/members.xml", members);
     folder.Write("Data/players.xml", "\n");
     MessageBoxes boxes({QMessageBox::Ok});
     QVERIFY(StartProgram(folder.Path()));
@@ -199,8 +232,11 @@
                            "not in the encoding the file declares (UTF-8 where it declares none)"),
              qPrintable(text));
     QVERIFY(frmSplash::IsLoaded());
-    // The unreadable file must still exist at its own path after the start.
+    // Both unreadable files must still be at their own paths after the start, byte for byte.
     QVERIFY(QFileInfo::exists(folder.File("Data/members.xml")));
+    QCOMPARE(folder.Read("Data/members.xml"), members);
+    QVERIFY(QFileInfo::exists(folder.File("Data/players.xml")));
+    QCOMPARE(folder.Read("Data/players.xml"), QByteArray("\n"));
   }
 
   // A file whose records can't be told apart is named with the two names to mend, beside a file
@@ -225,8 +261,9 @@
                            "\"ALICE\", and the program goes on without what the file holds (kept as Data/members "
                            "(unreadable).xml). Change one of the two names in the file by hand"),
              qPrintable(text));
-    // A byte-for-byte comparison proves the start did not rewrite the file it could not use.
+    // A byte-for-byte comparison proves the start did not rewrite either file it could not use.
     QCOMPARE(folder.Read("Data/members.xml"), members);
+    QCOMPARE(folder.Read("Data/players.xml"), QByteArray("\n"));
   }
 
   // Names are quoted as typed, never drawn as markup; a name too long to key is cut short.
@@ -285,6 +322,8 @@
     QCOMPARE(boxes.Seen().size(), 1);
     QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Warning);
     QVERIFY2(boxes.Text().contains(named), qPrintable(boxes.Text()));
+    // The defaults are not saved over settings that could not be read.
+    if (!content.isNull()) QCOMPARE(folder.Read("Data/properties.xml"), content);
     // The default colour is 0, not the 255 read from the shipped settings, which proves the
     // defaults were used.
     QCOMPARE(glngMyTeamColour, 0);
@@ -314,20 +353,67 @@
 
   // A save that ended after the unreadable file was set aside left only the kept copy: the next
   // start names it instead of showing an empty pool without a word.
+  void aMissingFileWithAKeptCopyIsNamed_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("last");   // the copy the message names: the highest number
+    QTest::addColumn<QString>("other");  // has a kept copy too, but is there: nothing to tell
+    QTest::newRow("members, one copy")
+        << "Data/members.xml" << 1 << "Data/members (unreadable).xml" << "Data/sweeps.xml";
+    QTest::newRow("members, two copies")
+        << "Data/members.xml" << 2 << "Data/members (unreadable 2).xml" << "Data/sweeps.xml";
+    QTest::newRow("sweeps, one copy")
+        << "Data/sweeps.xml" << 1 << "Data/sweeps (unreadable).xml" << "Data/members.xml";
+    QTest::newRow("sweeps, two copies")
+        << "Data/sweeps.xml" << 2 << "Data/sweeps (unreadable 2).xml" << "Data/members.xml";
+  }
   void aMissingFileWithAKeptCopyIsNamed() {
-    ProgramFolder folder;
-    folder.Write("Data/members (unreadable).xml", "\n");
-    // With two kept copies present, the message names the one numbered 2 as the last copy.
-    folder.Write("Data/members (unreadable 2).xml", "\n");
-    folder.Write("Data/sweeps (unreadable).xml", "\n");  // sweeps.xml is there: nothing to tell
-    folder.Remove("Data/members.xml");
-    MessageBoxes boxes({QMessageBox::Ok});
-    QVERIFY(StartProgram(folder.Path()));
-    QCOMPARE(boxes.Seen().size(), 1);
-    // The whole text is compared, so members.xml must be the only file named. The sweeps file's
-    // kept copy must add nothing.
-    QCOMPARE(boxes.Text(), QStringLiteral("Data/members.xml is missing, and the program goes on without it. Its last "
-                                          "copy, which could not be read, is kept as Data/members (unreadable 2).xml."));
+    QFETCH(QString, file);
+    QFETCH(int, copies);
+    QFETCH(QString, last);
+    QFETCH(QString, other);
+    ProgramFolder folder;
+    WriteKeptCopies(folder, file, copies);
+    WriteKeptCopies(folder, other, 1);
+    folder.Remove(file);
+    MessageBoxes boxes({QMessageBox::Ok});
+    QVERIFY(StartProgram(folder.Path()));
+    QCOMPARE(boxes.Seen().size(), 1);
+    // The whole text is compared, so the missing file must be the only one named. The other
+    // file's kept copy must add nothing.
+    QCOMPARE(boxes.Text(), file + " is missing, and the program goes on without it. Its last copy, which could not "
+                                  "be read, is kept as " + last + ".");
+    // The copies may be all that is left of the user's records.
+    QCOMPARE(ChangedKeptCopy(folder, file, copies), QString());
+    QCOMPARE(ChangedKeptCopy(folder, other, 1), QString());
+  }
+
+  // A file that can't be read while copies of earlier ones are kept is to be kept under the next
+  // number, so that no earlier copy is lost to it.
+  void anUnreadableFileIsKeptBesideEarlierCopies_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("players after one") << "Data/players.xml" << 1 << "Data/players (unreadable 2).xml";
+    QTest::newRow("members after one") << "Data/members.xml" << 1 << "Data/members (unreadable 2).xml";
+    QTest::newRow("members after two") << "Data/members.xml" << 2 << "Data/members (unreadable 3).xml";
+    QTest::newRow("sweeps after one") << "Data/sweeps.xml" << 1 << "Data/sweeps (unreadable 2).xml";
+  }
+  void anUnreadableFileIsKeptBesideEarlierCopies() {
+    QFETCH(QString, file);
+    QFETCH(int, copies);
+    QFETCH(QString, next);
+    ProgramFolder folder;
+    const QByteArray broken("<unclosed>\n");  // unlike every kept copy
+    WriteKeptCopies(folder, file, copies);
+    folder.Write(file, broken);
+    MessageBoxes boxes({QMessageBox::Ok});
+    QVERIFY(StartProgram(folder.Path()));
+    QCOMPARE(boxes.Seen().size(), 1);
+    QVERIFY2(boxes.Text().contains(file + " (kept as " + next + "): "), qPrintable(boxes.Text()));
+    QCOMPARE(folder.Read(file), broken);
+    QCOMPARE(ChangedKeptCopy(folder, file, copies), QString());
+    QVERIFY(frmSplash::IsLoaded());
   }
 
   void unregisteredEngineIsReported() {
